The hold-results tests check that the ninth save gets its own change flags. They do not check what those flags hold, and no values-so-far test runs past eight saves. A mistake at that boundary could give a level wrong values without failing a test here. Please cover held runs longer than eight saves, including unchanged values, a value first computed late, limited room, and reading back from the file.

The ninth-save test establishes that the ninth chunk has bit 1, that its flags pointer differs from the earlier one, and that it is the tail of the list. It says nothing about the contents of the new flags. That matters because a SaveChunk's flags are shared by eight chunks and its bit runs from 1 to 128, so the ninth save reuses the bit value of the first. If the new bytes were copied from the old ones instead of starting clean, each of these pointer and bit checks would still pass.

The level is the right slot to look at. The first save flags it with bit 1, and it does not change in that test, so a stale byte would show up as `c->flags[S_STOCK] & c->bit` being 1. With correct flags the expression is 0, while the same expression for S_TIME equals `c->bit`, because TIME moves at every save. I mask with `c->bit` instead of comparing whole bytes, since this save's own bit is what a reader of the chunk depends on.

The other gap is in reading. The values-so-far test that ends with `v[4]` equal to 104 reads five values, so it stays inside one group of flags. Lengthening that loop would disturb its existing expectations, and a level that changes at every save would not show whether an unchanged value carries over the boundary. I prefer a separate test with eleven saves. The level stays at 100 for seven saves, becomes 107 at the eighth, keeps 107 at the ninth and becomes 109 at the tenth. The expected reading is therefore 107 in `v[7]` and `v[8]`, then 109 in `v[9]` and `v[10]`. If the ninth save were decoded with the first group's flags, the level would look changed there and a value belonging to another slot would probably be taken for it.

Two more edge cases sit on the same boundary. S_LATE is NA for the first eight saves and gets 8 at the ninth, so its first change lands on the first bit of the new group, and `v[7]` must still be NA. A buffer limit of nine ends exactly at the ninth save: the call should return 9 and leave `v[9]` alone, which I check with a marker of -7. The header promises at most max values, so this follows from the documented behaviour.

Finally, the same run is written with `write_save`, opened, and read with the file flag set, as the five-save test already does. All eleven level values must match, so the file path is pinned past the boundary too. I check only the level there, because the five-save test already reads the level this way, whereas how leading NA values come back through that call still has to be checked. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -64,6 +64,9 @@
     EXPECT_NE(c->flags, flags);
     EXPECT_EQ(c->next, nullptr);
     EXPECT_EQ(c, SS.save_tail);
+    // Bit 1 again, but of this save alone: TIME changed, the level did not.
+    EXPECT_EQ(c->flags[S_TIME] & c->bit, c->bit);
+    EXPECT_EQ(c->flags[S_STOCK] & c->bit, 0);
 }
 
 TEST_F(Hold_results, OnlyTheForcedSaveClipsToTheFloatRange) {
@@ -197,6 +200,36 @@
     EXPECT_EQ(v[4], 104.0f);
 }
 
+TEST_F(Hold_results, ValuesSoFarPastTheEighthSave) {
+    GV.sim_phase = 6;
+    // The level changes at the eighth and tenth saves, on both sides of the
+    // ninth, which starts new flags; late gets its one value at the ninth.
+    const float stock[11] = {100, 100, 100, 100, 100, 100, 100, 107, 107, 109, 109};
+    for (int t = 0; t < 11; t++) {
+        values[S_STOCK] = stock[t];
+        values[S_LATE] = t < 8 ? NA : 8.0f;
+        ASSERT_EQ(save_at((float)t), 0);
+    }
+    float v[12];
+    ASSERT_EQ(_get_sim_vals_so_far(S_STOCK, v, 12, 0), 11);
+    for (int t = 0; t < 11; t++) EXPECT_EQ(v[t], stock[t]);
+    ASSERT_EQ(_get_sim_vals_so_far(S_LATE, v, 12, 0), 11);
+    EXPECT_TRUE(same_float(v[7], NA));
+    for (int t = 8; t < 11; t++) EXPECT_EQ(v[t], 8.0f);
+    // Room up to the ninth save: nothing is written behind it.
+    v[9] = -7;
+    EXPECT_EQ(_get_sim_vals_so_far(S_STOCK, v, 9, 0), 9);
+    EXPECT_EQ(v[8], 107.0f);
+    EXPECT_EQ(v[9], -7.0f);
+    // The same from the run's file.
+    GV.sim_phase = 0;
+    std::string file = path("pasteight.kdf");
+    ASSERT_GE(write_save(file.c_str(), SS.save_head, nullptr), 0);
+    ASSERT_GE(kdf_open(file.c_str()), 0);
+    ASSERT_EQ(_get_sim_vals_so_far(S_STOCK, v, 12, 1), 11);
+    for (int t = 0; t < 11; t++) EXPECT_EQ(v[t], stock[t]);
+}
+
 TEST_F(Hold_results, ValuesSoFarWhileStreamed) {
     GV.sim_phase = 6;
     EV.stream_results = 1;
